After scoring, the standard error gives a single share of correct predictions for a categorical dependent, such as "95 of 100 correct". That hides which classes go wrong: a model that never finds a rare class can still look good. Add a `--classes` option to `qrvml score` that also reports, for each observed class, how many of its cases are predicted correctly and which classes the others are predicted as, most frequent first. If no case has both a prediction and an observed class, say so. Without the option, the messages and the table stay as they are.

`Summarise` writes one message for each dependent that has compared cases. For a categorical dependent, that message is built from `found.correct` and `compared`, so all classes are folded into one share. For a numeric dependent it gives the mean squared residual. Nothing in these messages tells one observed class from another.

The cause is in what gets collected. `ScoredDependent` holds `compared`, `correct` and `squares`, and none of them is split by class. By the time `Summarise` runs, the pairing of observed and predicted class is gone from the summary. A user can only recover it by processing the prediction table with another tool.

Take a dependent `churn` with codes 0 for `no` and 1 for `yes`, and 100 compared cases: 95 observed as `no` and 5 as `yes`. If the model predicts `no` every time, the present message is "churn: 95 of 100 correct". That reads well, although the model never finds a single `yes`.

With `--classes`, the same run keeps that message and adds two more. The first is "churn, observed no: 95 of 95 correct". The second is "churn, observed yes: 0 of 5 correct; predicted as no: 5". The failure is now plain without opening the table.

The pairs can be collected where each case is still whole, in the callback passed to `scoring.Run`. There, `ScoredCase` carries both `observed` and `predictions`. I keep the call to `table.Write` first and let a new `ClassCounts` object see the same case afterwards. Extending `ScoringSummary` would be the other obvious route, but it would push a presentation choice of this command into the scoring interface that other code relies on.

I considered printing a full matrix of observed by predicted classes. With many categories, most of its cells would be zero and the lines would be too wide for a terminal. One message per observed class, naming only the classes that were actually predicted instead, stays readable and fits the existing style of `Complain`. The table on the standard output is untouched, so whatever reads it keeps working.

`ClassCounts::Count` leaves out a case without a prediction, a numeric dependent, and a dependent whose observed value is not-a-number. `ScoredCase` documents not-a-number as having no observed value, so this also covers a dependent that the data file lacks. These are probably the same conditions under which scoring increments `compared`, so the class totals should add up to the existing figure; a test should confirm that.

A prediction is correct when its code equals the observed code. I compare codes rather than displayed texts, because two codes could share a text, and the class figures should not be more generous than the overall one. Observed classes are keyed by code in a `std::map`, so their messages come in ascending order of code and do not depend on the order of the cases.

Wrong predictions are keyed by text instead. A generated program might return not-a-number as a class, and such a value must not become a key in an ordered map of doubles, because it breaks the ordering. Counting it under "no class" avoids that and still tells the user what happened. For other codes I use `ValueField`, so that a class should be written the same way here as in the table.

The wrong classes are sorted with the largest count first, since the most frequent confusion is what a reader looks for. The map already yields them in byte order of their texts, and `std::stable_sort` preserves that order among equal counts. For an observed class `b` with 10 cases, of which 6 are correct, 1 is predicted as `a` and 3 as `c`, the message ends in "6 of 10 correct; predicted as c: 3, a: 1".

A user who asks for classes and gets nothing would be left guessing. This happens when the model has only numeric dependents, when the data file has no observed values, or when no case could be predicted. In these situations `Score` adds the message "no case has both a prediction and an observed class". It is informative only, and the exit status remains `kExitDone`.

The option is a plain flag, declared with `AddFlag` as the command line class offers it, and it defaults to false. Without it, `Count` is never called, every map stays empty, and `ClassCounts::Write` loops over nothing. `Summarise` can therefore call it unconditionally after each dependent's message, which places the classes directly under the figure they explain. The class messages also keep their place after the check of the standard output, so a failed run reports no counts.

The cost is small. A correct prediction needs a map lookup and two increments, and only a wrong one builds a text. Memory grows with the distinct pairs of observed and predicted classes, not with the number of cases. Each visited case counts once: `ScoredCase` carries no weight, so the class figures are numbers of cases, and the help should not suggest anything else.

Tests should pin down the `churn` example with and without `--classes`, including that the standard output is identical in both runs. Others should cover two wrong classes with different counts and with equal counts, a case with a missing observed value, and a dependent that is numeric. A final one should run `--classes` on data without the dependent and expect the extra message along with a successful exit.

@@ -9,9 +9,11 @@
  */
 #include "cli/score_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
   double timeLimit = 300;
   // Passed to the script limits, so it bears on a QVB script only.
   std::uint64_t stepLimit = 0;  // 0: none
+  // Adds the counts of each observed class to those on the standard error.
+  bool classes = false;
 
   // Picks the first non-empty path in the order c, pmml, qvb; Score uses it to name the text in
   // messages.
@@ -220,10 +224,81 @@
   bool hasHeadings_ = false;
 };
 
+// Counts, for each observed class of the categorical dependents, what its cases were predicted as.
+// It keeps a reference, so the model must outlive it. Without a call of Count it writes nothing.
+class ClassCounts {
+ public:
+  explicit ClassCounts(const DeployedModel& model)
+      : model_(model), dependents_(model.dependents.size()) {}
+
+  /// Only a case with a prediction and an observed value counts.
+  void Count(const ScoredCase& scored) {
+    if (!scored.isPredicted) return;
+    for (std::size_t d = 0; d < dependents_.size(); ++d) {
+      const DeployedField& field = model_.dependents[d];
+      const double observed = scored.observed[d];
+      if (!field.isCategorical || std::isnan(observed)) continue;
+      const double predicted = scored.predictions[d];
+      ObservedClass& found = dependents_[d][observed];
+      ++found.cases;
+      // Codes are compared, not texts: two codes may share a text.
+      if (predicted == observed) {
+        ++found.correct;
+      } else {
+        ++found.wrong[std::isnan(predicted) ? "no class" : ValueField(field, predicted)];
+      }
+    }
+  }
+
+  /// No case had both a prediction and an observed class.
+  bool IsEmpty() const {
+    return std::all_of(dependents_.begin(), dependents_.end(),
+                       [](const auto& classes) { return classes.empty(); });
+  }
+
+  /// A line for each observed class of a dependent, ascending by code: "species, observed
+  /// virginica: 47 of 50 correct; predicted as versicolor: 2, setosa: 1".
+  void Write(std::size_t d) const {
+    const DeployedField& field = model_.dependents[d];
+    for (const auto& [code, found] : dependents_[d]) {
+      std::string text = field.name + ", observed " + ValueField(field, code) + ": " +
+                         std::to_string(found.correct) + " of " + std::to_string(found.cases) +
+                         " correct";
+      const char* before = "; predicted as ";
+      for (const auto& [name, cases] : MostFirst(found.wrong)) {
+        text += before + name + ": " + std::to_string(cases);
+        before = ", ";
+      }
+      Complain(text);
+    }
+  }
+
+ private:
+  struct ObservedClass {
+    std::int64_t cases = 0;
+    std::int64_t correct = 0;
+    std::map<std::string, std::int64_t> wrong;  // cases by the class predicted instead
+  };
+
+  // Equal counts stay in the byte order of their texts, as the map has them.
+  static std::vector<std::pair<std::string, std::int64_t>> MostFirst(
+      const std::map<std::string, std::int64_t>& wrong) {
+    std::vector<std::pair<std::string, std::int64_t>> sorted(wrong.begin(), wrong.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+  }
+
+  const DeployedModel& model_;
+  std::vector<std::map<double, ObservedClass>> dependents_;  // per dependent, by observed code
+};
+
 // The total is scored + missing + unknown: 90, 7 and 3 give "predicted: 90 of 100 cases; with a
 // missing input: 7; with a category that the model lacks: 3". Only dependents with compared cases
-// follow, with classes counted as correct and numbers as squares / compared.
-void Summarise(const ScoringSummary& summary, const DeployedModel& model) {
+// follow, with classes counted as correct and numbers as squares / compared. Where classes were
+// counted one by one, their lines stand below the line of their dependent.
+void Summarise(const ScoringSummary& summary, const DeployedModel& model,
+               const ClassCounts& classes) {
   std::string text = "predicted: " + std::to_string(summary.scored) + " of " +
                      std::to_string(summary.scored + summary.missing + summary.unknown) + " cases";
   if (summary.missing > 0) text += "; with a missing input: " + std::to_string(summary.missing);
@@ -240,6 +315,7 @@
                   : "mean squared residual " +
                         ShortestText(found.squares / static_cast<double>(found.compared)) +
                         " over " + compared));
+    classes.Write(d);
   }
 }
 
@@ -274,9 +350,14 @@
   }
   WarnOfPlaceholders(options, text, *model);
   PredictionTable table(*file, *model, scoring);
+  ClassCounts classes(*model);
   ScoringSummary summary;
-  const ScoringOutcome outcome =
-      scoring.Run([&](const ScoredCase& scored) { table.Write(scored); }, summary, error);
+  const ScoringOutcome outcome = scoring.Run(
+      [&](const ScoredCase& scored) {
+        table.Write(scored);
+        if (options.classes) classes.Count(scored);
+      },
+      summary, error);
   // Only a finished run gets headings here, so a run with no cases still has them while a failed
   // one writes nothing.
   if (outcome == ScoringOutcome::done) table.WriteHeadings();
@@ -294,7 +375,10 @@
     return kExitFailed;
   }
   // The counts are written only after a successful run and output.
-  Summarise(summary, *model);
+  Summarise(summary, *model, classes);
+  // Who asked for classes is told why there are none.
+  if (options.classes && classes.IsEmpty())
+    Complain("no case has both a prediction and an observed class");
   return kExitDone;
 }
 
@@ -316,6 +400,9 @@
       .Range(0.001, 1e6);
   line.Add("--step-limit", options.stepLimit,
            "Ends a script after so many steps of its interpreter (default: no limit)");
+  line.AddFlag("--classes", options.classes,
+               "Also counts, for each observed class, what its cases are predicted as; written to "
+               "the standard error");
   line.Add("--threads", options.open.threads, "Threads for reading (default: all cores)")
       .Range(1, 4096);
   line.Footer(kFooter);
